A statement with arguments is prepared from scratch on every run, even when the same text has just run on the same connection. That wastes work for a bulk insert or a frequently repeated query. The connection already owns a `StatementCache`, and callers already pass it to `PrepareSingle` and `ExecText`, but the definitions do not accept it and so do not match their declarations. When a cache is given, a single statement should be reused by its exact text and handed back when done. Without a cache, it should be finalized when done. The one-statement check, argument binding and error texts must stay as they are.

`PrepareSingle` calls `Prepare` twice each time it accepts a text. The first call compiles the statement, and the second makes sure that nothing but blanks or comments follows it. Nothing survives to the next run, so a row-by-row insert pays for both calls on every row. The text is identical each time and only the arguments differ, so the compiled statement is exactly what is worth keeping.

The rest of the program is already prepared for this. `statement.h` declares `PrepareSingle` and `ExecText` with a trailing `StatementCache*` that defaults to null, and the database and transaction code passes `Statements()` from the lease. The definitions here stop at `args`, so they do not match those declarations. The class also has `cache_` and `text_` members and a declared destructor, which has to be defined in this file as well. The work is therefore to honour an existing contract, not to design a new one.

I want the reuse inside `PrepareSingle`, because that is where a text is known to hold one statement. Caching inside `Prepare` would be wrong: it also serves scripts, where each statement is only a slice of a longer text, and its signature has no cache. `ExecText` only needs to pass the pointer on in its branch for non-empty `args`. The script path stays outside the cache, as the header describes, since setup scripts gain little from keeping their statements.

The key needs care. `Prepare` takes the view by reference and moves it past the statement it compiled. For "SELECT ?; -- note", the view no longer holds the whole text by the time the check is over, so using it as the key would store the statement under the wrong text. I therefore save the full view before anything is prepared, and use that copy both for `Take` and for `text_`. The member is an owned string because the caller's text may be gone by the time the statement is destroyed.

A statement should be tied to the cache only once it has passed the check. If `cache_` were set straight after the first `Prepare`, then "SELECT ?; SELECT 2" would be refused, yet its first half would be kept under the whole text, and the next call would accept it. With `cache_` still null at the point of refusal, the destructor finalizes the statement and the second call is refused with the same message. A kept statement can then skip the check safely, because this path hands over only text that passed it.

The destructor is the natural place for the return, since it covers success, a failed step and abandoned rows alike. `Give` resets the statement and clears its bindings, so no argument leaks into a later run. A wrong argument count is harmless too: `Bind` fails as before, and the sound statement goes back to the cache. `Rows` declares its lease before its statement, so the statement is destroyed first and still returns to the cache while the connection is held. `Take` removes the entry, so two live statements with equal text never share one handle.

Take "UPDATE print_jobs SET status = ? WHERE id = ?" run twice with different ids. Under the present lines that makes four calls to `Prepare`, two per run. With a cache, the first run makes two calls and the second makes none, provided the statement is still kept; only `Bind` and the stepping repeat. With a null cache the count stays at four, and each statement is finalized when its object goes.

One point still has to be checked: a kept statement can outlive a schema change. SQLite recompiles such a statement when it is stepped, but column names requested before the first step could still describe the old table. That probably matters only for a `SELECT *` across a migration. Tests should pin down that a repeated text gives correct results with new arguments, that text with two statements is refused on both attempts, and that a wrong argument count does not spoil the next correct run.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL text on a SQLite handle as prepared statements. Text without arguments is prepared,
  * bound and stepped one statement at a time; text with arguments must hold exactly one statement,
- * which is checked before it runs. Each step watches the context and interrupts SQLite when the
- * context ends. SQLite errors are built from the handle right after the failing call, before
- * another call on it can replace them.
+ * which is checked before it runs. Given a StatementCache, that one statement is taken from it when
+ * its exact text is kept there, and goes back to it when done; any other statement is finalized.
+ * Each step watches the context and interrupts SQLite when the context ends. SQLite errors are
+ * built from the handle right after the failing call, before another call on it can replace them.
  */
 #include "internal/store/statement.h"
 
@@ -75,6 +76,15 @@
 
 }  // namespace
 
+Statement::~Statement() {
+  if (cache_) {
+    // The cache resets the statement and clears its bindings.
+    cache_->Give(std::move(text_), stmt_);
+  } else {
+    sqlite3_finalize(stmt_);
+  }
+}
+
 Result<std::unique_ptr<Statement>> Statement::Prepare(sqlite3* db, std::string_view& sql) {
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Fail("sql: statement text too long");
   sqlite3_stmt* stmt = nullptr;
@@ -88,16 +98,31 @@
 }
 
 Result<std::unique_ptr<Statement>> Statement::PrepareSingle(sqlite3* db, std::string_view sql,
-                                                            std::span<const Value> args) {
-  auto statement = Prepare(db, sql);
-  if (!statement) return statement;
-  if (!*statement) return Fail("sql: no statement in the text");
-  // Preparing the rest runs nothing. "SELECT ?; -- note" passes because only a comment is left;
-  // "SELECT ?; SELECT 2" is refused.
-  auto next = Prepare(db, sql);
-  if (!next) return Fail(next.error());
-  if (*next) return Fail("sql: text holds more than one statement");
-  if (auto bound = (*statement)->Bind(args); !bound) return Fail(bound.error());
+                                                            std::span<const Value> args,
+                                                            StatementCache* cache) {
+  // Prepare moves `sql` on, but the cache goes by the whole text.
+  const std::string_view text = sql;
+  std::unique_ptr<Statement> statement;
+  if (sqlite3_stmt* kept = cache ? cache->Take(text) : nullptr) {
+    // Kept text has passed the check below already.
+    statement = std::make_unique<Statement>(db, kept);
+  } else {
+    auto first = Prepare(db, sql);
+    if (!first) return first;
+    if (!*first) return Fail("sql: no statement in the text");
+    // Preparing the rest runs nothing. "SELECT ?; -- note" passes because only a comment is left;
+    // "SELECT ?; SELECT 2" is refused.
+    auto next = Prepare(db, sql);
+    if (!next) return Fail(next.error());
+    if (*next) return Fail("sql: text holds more than one statement");
+    statement = std::move(*first);
+  }
+  // Set only after the check, so that refused text is finalized and never kept.
+  if (cache) {
+    statement->text_ = text;
+    statement->cache_ = cache;
+  }
+  if (auto bound = statement->Bind(args); !bound) return Fail(bound.error());
   return statement;
 }
 
@@ -170,7 +195,8 @@
   return names_;
 }
 
-[[nodiscard]] Result<ExecResult> ExecText(sqlite3* db, const Context& ctx, std::string_view sql, std::span<const Value> args) {
+[[nodiscard]] Result<ExecResult> ExecText(sqlite3* db, const Context& ctx, std::string_view sql, std::span<const Value> args,
+                                          StatementCache* cache) {
   auto run = [&](Statement& statement) -> Status {
     for (;;) {
       auto row = statement.Step(ctx);
@@ -184,7 +210,7 @@
     return ExecResult{.rows_affected = sqlite3_changes64(db), .last_insert_id = sqlite3_last_insert_rowid(db)};
   };
   if (!args.empty()) {
-    auto statement = Statement::PrepareSingle(db, sql, args);
+    auto statement = Statement::PrepareSingle(db, sql, args, cache);
     if (!statement) return Fail(statement.error());
     if (auto ran = run(**statement); !ran) return Fail(ran.error());
     return done();
